The marks benchmark says the same things many times over. The median and the 95th percentile are two near-identical functions, most measurements are stored as a full list of times although only their median is printed, and each timed repaint spells out the same target, origin, selection and frozen desktop again. That hides what distinguishes one measurement from the next and makes it easy to time the wrong thing when a case is added. Please simplify the file so that each measurement states just what is particular to it. The measured work, its order and the printed report must stay as they are.

The benchmark has three measurements, `pointerMoves`, `filters` and `save`, and they share more structure than the code admits. Each one prepares a desktop, times some work for a number of rounds, and prints medians. The shared steps are written out again at nearly every use, so a reader has to compare long lines to find the one argument that differs.

The first repetition is in the statistics. `median` and `percentile95` both take a copy of the times, sort it and return one element. They differ only in the index: `v.size() / 2` in one and `v.size() * 95 / 100` in the other. A single `percentile` that takes the percentage covers both, as long as 50 percent selects the same element as the present median.

It does, because the arithmetic is on unsigned integers and rounds down in both forms. For the four times 4, 1, 3 and 2, the present `median` sorts them and returns index 2, which is 3; the new function computes 4 * 50 / 100, which is also 2, and returns 3 as well. With 15 times the present index is 7, and 15 * 50 / 100 is 7 too. The 95th percentile keeps its formula exactly, so 400 times still give index 380.

The second repetition is the pairing of `timed` and `median`. Every result of `timed` ends up in `median` and nowhere else: the whole-selection render in `pointerMoves`, four measurements in `filters` and four in `save`. The vectors therefore live only to be reduced in the argument list of a `printf`, and `median(whole)`, `median(encode)` and `median(render)` are each computed twice there. I turn `timed` into `medianTime`, which runs the same loop and returns the one number the callers want.

The pointer moves are the exception, and they should stay one. Their loop moves the arrow and computes the dirty rectangle between measurements, outside the timer, and the report needs both the median and the 95th percentile of the same list. Forcing that loop into `medianTime` would either include the preparation in the timing or require a second callback. So it keeps calling `milliseconds` directly, collects `times`, and applies `percentile` with 50 and with 95.

The third repetition is the call to `render`. It takes six arguments, and in this file `target`, `{0, 0}`, the selection and `frozen` never vary within one measurement. What varies is the dirty rectangle and the marks. In `filters` the call even reads `area, area`, where the first is the dirty rectangle and the second the selection, and nothing on the line says which is which.

A small struct, `Canvas`, can hold the frozen desktop, the selection and the target picture together. Its `repaint` takes a dirty rectangle and the marks, and `repaintAll` passes the whole selection as the dirty rectangle. I considered a local lambda in each of the two functions instead, but that would repeat the setup of `frozen` and `target` and define the same wrapper twice. The struct also makes the comparison in `pointerMoves` plain: one measurement calls `repaint(dirty, marks)` and the other calls `repaintAll(marks)`.

The members' order matters in that struct. `target` is initialised from `frozen.copy()`, and C++ initialises members in the order of their declaration, so `frozen` must be declared before `target`. I also make `frozen` and `selection` const, since `render` brings the target up to date from the frozen pixels and a benchmark that altered them by accident would measure something else. The target remains a deep copy, as it is today.

`save` should not use `Canvas`. It never renders into a kept target: it calls `rendered`, which returns a new picture, and it encodes copies. Giving it a target would allocate another picture of 3840x2160 pixels for no purpose. What it does share with `pointerMoves` is the size of the desktop, written as a literal in both, so a constant `screen` serves both functions. The report texts that mention 3840x2160 are left alone, because composing them from the constant would make them harder to read for little gain.

Within `save`, three of the four measurements call `pictureBytes` with the same format. A local `encode` lambda takes the picture and leaves just its source visible: a copy of the frozen selection, a copy of the marked picture, or a fresh render. The copy has to stay inside the timed work, since the comment above the function describes the baseline as a copy of the pixels followed by the encoding. Because `frozen.copy(selection)` is still evaluated inside the lambda given to `medianTime`, it is still counted.

`filters` also builds its two marks almost identically, with the same corners and id, and then sets both scales in one chained assignment. A local `covering` lambda produces a mark of a given kind over the area at the current scale. For the second pass both marks still get scale 2.0, so the block size and sigma printed with the times come from the same values as before. The marks can then be const.

The order of the measurements is the subtle part of `filters`. `forgetBlurs` frees the blurs that `render` keeps, so the blur measurement calls it in each round, and the following measurement relies on the blur left by the last of those rounds. It would be tempting to write the `medianTime` calls straight into the `printf` argument list, but C++ does not specify the order in which function arguments are evaluated. The repaint from the kept blur could then run first and compute the blur itself. Each result therefore gets its own named constant, in the present order.

The cost of the measurement itself must not shift either. The vector built from `{mosaic}` or `{blur}` is still constructed inside the timed lambda, as it is now, and the forwarding through `repaintAll` and `repaint` adds at most two trivial calls to work that covers a million pixels. In `pointerMoves` the first full repaint still happens before any timing, so that the blur is computed once in advance, and the comment that says so stays beside it.

There are no assertions here to extend, since the program prints times that vary from run to run. What deserves checking is that the report has the same lines and wording, and that the block size, sigma and `n` values match for the same arguments. For the percentile, a list of even length and one of odd length are enough to confirm that 50 percent picks the element at `size() / 2`. The old helpers sit in an unnamed namespace, so no other file can depend on them and they can go once their calls are replaced.

@@ -25,16 +25,11 @@
 
 using namespace qorv::marks;
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile95(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 95 / 100];
+// The time that `percent` of 100 of the times do not exceed; 50 is the median.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -45,12 +40,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-std::vector<double> timed(int rounds, const std::function<void()> &work)
+// The median of `rounds` runs of the work, in milliseconds.
+double medianTime(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(milliseconds(work));
-    return times;
+    return percentile(times, 50);
 }
 
 // A desktop of text on white: what marks are drawn over.
@@ -66,6 +62,27 @@
         p.drawText(8, y, QString("Build %1 passed in 42 s; 中文 texts and numbers 0123456789 ").arg(y).repeated(6));
     return img;
 }
+
+// The size of the desktop that the 50 marks are placed on.
+constexpr QSize screen(3840, 2160);
+
+// A frozen desktop, the selection on it and the picture that marks are
+// rendered into, which covers the whole desktop.
+struct Canvas {
+    const QImage frozen;
+    const QRect selection;
+    QImage target;
+
+    Canvas(QSize size, const QRect &selected) : frozen(desktop(size)), selection(selected), target(frozen.copy()) {}
+
+    void repaint(const QRect &dirty, const std::vector<Mark> &marks)
+    {
+        render(target, {0, 0}, dirty, selection, frozen, marks);
+    }
+
+    // The whole selection, the way without dirty rectangles.
+    void repaintAll(const std::vector<Mark> &marks) { repaint(selection, marks); }
+};
 
 Mark mark(Kind kind, QPoint from, QPoint to, int id)
 {
@@ -111,11 +128,9 @@
 
 void pointerMoves(int moves)
 {
-    const QImage frozen = desktop({3840, 2160});
-    const QRect selection = frozen.rect();
-    std::vector<Mark> marks = placed(frozen.size());
-    QImage target = frozen.copy();
-    render(target, {0, 0}, selection, selection, frozen, marks); // the blur computed once, as when it was drawn
+    Canvas canvas(screen, QRect(QPoint(0, 0), screen));
+    std::vector<Mark> marks = placed(screen);
+    canvas.repaintAll(marks); // the blur computed once, as when it was drawn
     // The last arrow's head follows the pointer round a circle over the
     // others, ten pixels a move.
     Mark &arrow = marks.back();
@@ -126,38 +141,41 @@
         const QRect before = bounds(arrow);
         arrow.to = arrow.from + QPoint(int(700 * std::cos(angle)), int(700 * std::sin(angle)));
         const QRect dirty = before | bounds(arrow);
-        times.push_back(milliseconds([&] { render(target, {0, 0}, dirty, selection, frozen, marks); }));
+        times.push_back(milliseconds([&] { canvas.repaint(dirty, marks); }));
     }
-    const std::vector<double> whole =
-        timed(15, [&] { render(target, {0, 0}, selection, selection, frozen, marks); });
+    const double dirtyTime = percentile(times, 50);
+    const double wholeTime = medianTime(15, [&] { canvas.repaintAll(marks); });
     std::printf("pointer move, arrow dragged over 50 marks at 3840x2160 (goal 4 ms)\n");
-    std::printf("  dirty rectangle: median %7.3f ms  p95 %7.3f ms  (n=%d)\n", median(times), percentile95(times), moves);
-    std::printf("  whole selection: median %7.3f ms  (n=15)   whole / dirty: %.0f x\n", median(whole),
-                median(whole) / median(times));
+    std::printf("  dirty rectangle: median %7.3f ms  p95 %7.3f ms  (n=%d)\n", dirtyTime, percentile(times, 95), moves);
+    std::printf("  whole selection: median %7.3f ms  (n=15)   whole / dirty: %.0f x\n", wholeTime,
+                wholeTime / dirtyTime);
 }
 
 void filters(int rounds)
 {
-    const QImage frozen = desktop({1400, 1200});
     const QRect area(100, 100, 1000, 1000);
-    QImage target = frozen.copy();
+    Canvas canvas({1400, 1200}, area);
     std::printf("1000x1000 (goal 30 ms)\n");
     for (double scale : {1.0, 2.0}) {
-        Mark mosaic = mark(Kind::Mosaic, area.topLeft(), area.bottomRight(), 1);
-        Mark blur = mark(Kind::Blur, area.topLeft(), area.bottomRight(), 1);
-        blur.scale = mosaic.scale = scale;
-        const std::vector<double> plain = timed(rounds, [&] { render(target, {0, 0}, area, area, frozen, {}); });
-        const std::vector<double> mosaicTimes =
-            timed(rounds, [&] { render(target, {0, 0}, area, area, frozen, {mosaic}); });
-        const std::vector<double> blurTimes = timed(rounds, [&] {
+        const auto covering = [&](Kind kind) {
+            Mark m = mark(kind, area.topLeft(), area.bottomRight(), 1);
+            m.scale = scale;
+            return m;
+        };
+        const Mark mosaic = covering(Kind::Mosaic);
+        const Mark blur = covering(Kind::Blur);
+        // In this order: the last repaint needs the blur kept by the one before.
+        const double plainTime = medianTime(rounds, [&] { canvas.repaintAll({}); });
+        const double mosaicTime = medianTime(rounds, [&] { canvas.repaintAll({mosaic}); });
+        const double blurTime = medianTime(rounds, [&] {
             forgetBlurs();
-            render(target, {0, 0}, area, area, frozen, {blur});
+            canvas.repaintAll({blur});
         });
-        const std::vector<double> keptTimes = timed(rounds, [&] { render(target, {0, 0}, area, area, frozen, {blur}); });
+        const double keptTime = medianTime(rounds, [&] { canvas.repaintAll({blur}); });
         std::printf("  scale %.0f%%: frozen copy alone %6.2f ms | mosaic (block %d) %6.2f ms | blur (sigma %.0f) "
                     "%6.2f ms, repainted from the kept one %6.2f ms  (medians, n=%d)\n",
-                    scale * 100, median(plain), mosaicBlock(mosaic), median(mosaicTimes), blurRadius(blur),
-                    median(blurTimes), median(keptTimes), rounds);
+                    scale * 100, plainTime, mosaicBlock(mosaic), mosaicTime, blurRadius(blur), blurTime, keptTime,
+                    rounds);
     }
     forgetBlurs();
 }
@@ -169,20 +187,20 @@
 // picture with those pixels, beside the unmarked picture's.
 void save(int rounds)
 {
-    const QImage frozen = desktop({3840, 2160});
+    const QImage frozen = desktop(screen);
     const QRect selection = frozen.rect();
-    const std::vector<Mark> marks = placed(frozen.size());
+    const std::vector<Mark> marks = placed(screen);
     const QImage marked = rendered(frozen, selection, marks);
     const QByteArray png = QByteArrayLiteral("png");
-    const std::vector<double> plain = timed(rounds, [&] { qorv::convert::pictureBytes(frozen.copy(selection), png); });
-    const std::vector<double> encode = timed(rounds, [&] { qorv::convert::pictureBytes(marked.copy(), png); });
-    const std::vector<double> render = timed(rounds, [&] { rendered(frozen, selection, marks); });
-    const std::vector<double> whole =
-        timed(rounds, [&] { qorv::convert::pictureBytes(rendered(frozen, selection, marks), png); });
+    const auto encode = [&](const QImage &picture) { qorv::convert::pictureBytes(picture, png); };
+    const double plainTime = medianTime(rounds, [&] { encode(frozen.copy(selection)); });
+    const double encodeTime = medianTime(rounds, [&] { encode(marked.copy()); });
+    const double renderTime = medianTime(rounds, [&] { rendered(frozen, selection, marks); });
+    const double wholeTime = medianTime(rounds, [&] { encode(rendered(frozen, selection, marks)); });
     std::printf("save of the whole 3840x2160 selection as PNG (goal: the encoding plus the render, no more)\n");
     std::printf("  unmarked picture saved %6.1f ms | marked pixels saved as before %6.1f ms + render %5.1f ms = %6.1f ms"
                 " | marked save %6.1f ms  (medians, n=%d)\n",
-                median(plain), median(encode), median(render), median(encode) + median(render), median(whole), rounds);
+                plainTime, encodeTime, renderTime, encodeTime + renderTime, wholeTime, rounds);
     forgetBlurs();
 }
 
